Dispatch::post() is hard to read and risky to change. One function adapts the caller's beforeWrite hook to the gateway's, builds the request arguments, keeps the outcome counts and decides about stopping after a failure, all in nested lambdas. The rule for when a dispatch counts as cancelled exists twice, in cancel() and in the gateway callback, and the "," between recipients is spelled separately where numbers are joined and where they are counted. Please restructure this so that each job can be read by itself and each of these rules stands once. Results, texts, signals and their order must stay as they are.

I start from what post() does today. It makes a shared string posted, holding the recipients of the batch. If beforeWrite is set, it builds an SmsGateway::BeforeWrite whose body calls beforeWrite with a second lambda, and that one overwrites posted and calls the gateway's write. Then it calls sendSMS with a third lambda, which counts the result, emits batchFinished, perhaps marks the dispatch as cancelled and calls next(). A reader has to keep all of that in mind to change any one part.

The worst of it is not the length but the mixture of lifetimes. The hook runs when the connection is up, the write function runs at once or later, and the completion runs when the call has ended. All three share posted, and the reason for sharing it stands in a comment above the lambdas, apart from the places that use it. I want the hook adaptation in a function of its own, so that post() reads as one call to the gateway and what happens when it ends.

The second problem is a repeated rule. cancel() sets m_outcome.cancelled when the dispatch is not finished and m_next is still below m_batches.size(). The callback repeats the comparison of m_next with m_batches.size() when stopAtFirstFailure is set and the batch failed. Both carry a comment explaining that a last batch must not be reported as a cancel. If somebody refines one of them, the other quietly differs.

The callback can simply call cancel(). The only difference between the two conditions is the m_finished check, and that flag cannot be true there: the comment at the top of the file says one batch is in flight at a time until end() emits finished, so a batch whose callback is running belongs to an unfinished dispatch. The extra check therefore changes nothing, and cancel() becomes the one place that decides. Its comment has to say that stopAtFirstFailure relies on it too.

The third repetition is the comma. batches() joins the trimmed numbers with u',', and the callback splits posted at u',' to count messages. A comment in batches() points at post() to explain the link. I give the separator one name, RecipientSeparator, and put the counting into recipientCount() beside it. The value stays a comma, because the gateway receives exactly this text.

The outcome counters deserve the same treatment. The callback fills sentBatches, messages, failedBatches, unknownBatches and errors, while outcomeText() derives the refused and the unsent batches from them by subtraction. The subtraction for refused batches is only right because an unknown batch is also counted as failed, and that fact sits in the callback. I move the filling into recordResult() and put refusedBatches() and unsentBatches() next to it, so the invariant and its two uses can be read together.

I considered private member functions on Dispatch instead. That would mean changing the class declaration, which every user of the sender includes, for something that is purely internal. Outcome is a public struct and beforeWrite is a public member, so functions in an unnamed namespace can do the work without any new access. What they need from the private fields, namely the account, the password and the text, post() hands over as a small function from recipients to arguments.

That function, argumentsFor, is used twice: for the arguments given to sendSMS and for the arguments written after the hook has chosen. Today these are two separate calls of sendArguments with the same three fields. I let it hold copies of the strings, which is cheap because QString shares its data. A side effect is that the write function handed to the caller no longer reads fields of the dispatch, which suits something that may be called later.

gatewayHook() must keep some details exactly. It returns an empty function when beforeWrite is unset, since that is what sendSMS gets today. When it is set, it still reads beforeWrite from the dispatch at the moment the connection is up, rather than copying it when the batch is posted. It still passes in.value(2), the recipients among the arguments. And it still stores the choice in posted before calling write, so the order of these two steps does not move.

A first example shows the counting. Take a batch "a,b,c" whose hook chooses "a,c". Under the present lines posted becomes "a,c", the request carries those two, and on success messages grows by the two non-empty parts. Under the new lines gatewayHook() stores the same "a,c", recordResult() calls recipientCount("a,c"), which gives 2, and sentBatches grows by 1 as before. If the hook chooses an empty text, write gets an empty argument list in both cases; the gateway then reports the call as dropped, and the callback goes straight to next() without counting or emitting.

A second example shows the stop. Suppose there are 3 batches, stopAtFirstFailure is set and the first one is refused. failedBatches becomes 1, batchFinished is emitted, and m_next is probably 1 by then, which is below 3, so cancelled becomes true. The unsent count is 3 - 0 - 1 = 2. With the new lines cancel() makes the same comparison and unsentBatches() gives the same 2. If only the third batch fails, m_next is 3, the comparison fails, and the dispatch is not reported as cancelled.

The order inside the callback matters to callers. Counting comes first, then batchFinished, then the decision to stop, then next(). The birthday code and the progress window both call cancel() on their dispatch, so a slot may well cancel during batchFinished; calling cancel() once more afterwards only sets a flag that is already true. A slot that reads outcome() during the signal must still see the batch counted and must not yet see a cancel caused by this failure. I keep that sequence as it is.

Some comments have to move with the code. The one in batches() names post() as the place that splits the text, which would no longer be true, so it has to name recipientCount(). The summary at the top should mention recordResult() and gatewayHook(), since they are now the entry points for a reader who follows a batch. The examples that explain the refused and unsent counts belong beside the functions that compute them.

Because nothing visible changes, the existing tests should pass untouched, and they are the main check. The cases worth pinning, if they are not covered yet, are a hook that chooses fewer recipients, a hook that leaves a batch out, the same error text from two batches appearing once in errors, an unknown failure counted in both failedBatches and unknownBatches, and stopAtFirstFailure with a failure in the first batch and in the last one. The last pair matters most, because there the callback now depends on cancel().

@@ -1,11 +1,12 @@
 /*
  * Reads and stores the gateway account row, turns numbers and text into the gateway's sendSMS
  * arguments, and runs a message batch by batch. Dispatch walks m_batches through next(), which
- * hands each batch to post(). The gateway callback in post() updates m_outcome, emits
- * batchFinished and calls next() again, so only one batch is in flight at a time until end() emits
- * finished. start() begins the walk, and cancel() or stopAtFirstFailure only stop it before the
- * next batch. sendAutomatic wraps a one-recipient Dispatch whose result goes to the shared Notices
- * object as status-bar notes.
+ * hands each batch to post(). The gateway callback in post() enters the result in m_outcome with
+ * recordResult(), emits batchFinished and calls next() again, so only one batch is in flight at a
+ * time until end() emits finished. gatewayHook() lets the caller's beforeWrite choose a batch's
+ * recipients before its request is written. start() begins the walk, and cancel() or
+ * stopAtFirstFailure only stop it before the next batch. sendAutomatic wraps a one-recipient
+ * Dispatch whose result goes to the shared Notices object as status-bar notes.
  */
 #include "sms/sender.h"
 
@@ -20,6 +21,73 @@
 #include <memory>
 
 namespace Sms {
+
+namespace {
+
+// Stands between the numbers of a recipient text: batches() joins with it, recipientCount() splits
+// at it, and the gateway receives it as it is.
+constexpr QChar RecipientSeparator = u',';
+
+// How many numbers a recipient text holds. Example: "a,b,c" gives 3; empty parts are skipped.
+int recipientCount(const QString &recipients)
+{
+    return int(recipients.split(RecipientSeparator, Qt::SkipEmptyParts).size());
+}
+
+// Enters one ended gateway call in the outcome; posted is the recipient text its request carried.
+// An unknown batch counts as failed too, which refusedBatches() relies on.
+void recordResult(Outcome &o, const SmsGateway::Result &r, const QString &posted)
+{
+    if (r.ok()) {
+        ++o.sentBatches;
+        o.messages += recipientCount(posted);
+        return;
+    }
+    ++o.failedBatches;
+    if (r.outcomeUnknown)
+        ++o.unknownBatches;
+    // Each distinct error text is kept once, in the order it first appeared.
+    if (!o.errors.contains(r.error))
+        o.errors.append(r.error);
+}
+
+// The failed batches that the gateway cannot have delivered. Example: 3 failed batches of which 1
+// is unknown are reported as 2 failed and 1 unknown.
+int refusedBatches(const Outcome &o)
+{
+    return o.failedBatches - o.unknownBatches;
+}
+
+// Batches neither sent nor failed: those never posted after a cancel, plus any the hook left out.
+// Example: 5 batches, 2 sent and 1 failed leave 2 unsent.
+int unsentBatches(const Outcome &o)
+{
+    return o.batches - o.sentBatches - o.failedBatches;
+}
+
+// The sendSMS arguments of one message for the given recipients.
+using ArgumentsFor = std::function<QStringList(const QString &recipients)>;
+
+// The gateway's hook that asks the dispatch's beforeWrite, or an empty one when that is unset. The
+// recipients chosen are stored in posted, which the call's completion shares.
+SmsGateway::BeforeWrite gatewayHook(const Dispatch *dispatch, int index, const ArgumentsFor &argumentsFor,
+                                    const std::shared_ptr<QString> &posted)
+{
+    if (!dispatch->beforeWrite)
+        return {};
+    return [dispatch, index, argumentsFor, posted](const QStringList &in, QObject *context,
+                                                   SmsGateway::Write write) {
+        const auto writeChosen = [argumentsFor, posted, write](const QString &chosen) {
+            *posted = chosen;
+            // An empty choice passes an empty argument list to write instead of arguments with no
+            // recipients.
+            return write(chosen.isEmpty() ? QStringList() : argumentsFor(chosen));
+        };
+        dispatch->beforeWrite(index, in.value(2), context, writeChosen);
+    };
+}
+
+}  // namespace
 
 Account readAccount()
 {
@@ -106,9 +174,9 @@
         QStringList joined;
         for (qsizetype i : batch)
             joined.append(Text::trim(numbers.at(i)));
-        // Numbers are joined by "," with no spaces, the form that post() later splits to count
+        // Numbers are joined with no spaces, the form that recipientCount() later splits to count
         // messages.
-        result.append(joined.join(u','));
+        result.append(joined.join(RecipientSeparator));
     }
     return result;
 }
@@ -141,15 +209,12 @@
     text += QStringLiteral("共发出 %1 条短信").arg(o.messages);
     // A batch the gateway may have delivered is not called failed: the
     // operator must not take it for one that nobody got.
-    const int refused = o.failedBatches - o.unknownBatches;
-    // Example: 3 failed batches of which 1 is unknown are reported as 2 failed and 1 unknown.
+    const int refused = refusedBatches(o);
     if (refused > 0)
         text += QStringLiteral("，%1 批发送失败").arg(refused);
     if (o.unknownBatches > 0)
         text += QStringLiteral("，%1 批结果未知（可能已发出）").arg(o.unknownBatches);
-    // Batches neither sent nor failed: those never posted after a cancel, plus any the hook left
-    // out. Example: 5 batches, 2 sent and 1 failed leave 2 unsent.
-    const int unsent = o.batches - o.sentBatches - o.failedBatches;
+    const int unsent = unsentBatches(o);
     if (o.cancelled && unsent > 0)
         text += QStringLiteral("，%1 批未发送").arg(unsent);
     text += QStringLiteral("。");
@@ -181,8 +246,8 @@
 
 void Dispatch::cancel()
 {
-    // Nothing is marked once the last batch has been posted, so a cancel during the final batch
-    // does not report the message as cancelled.
+    // Nothing is marked once the last batch has been posted, so neither a cancel during the final
+    // batch nor its failure under stopAtFirstFailure reports the message as cancelled.
     if (!m_finished && m_next < m_batches.size())
         m_outcome.cancelled = true;
 }
@@ -200,47 +265,26 @@
 
 void Dispatch::post(int index, const QString &recipients)
 {
-    // What the batch's request carried, once it is written.
+    const ArgumentsFor argumentsFor = [account = m_account, password = m_password,
+                                       text = m_text](const QString &to) {
+        return sendArguments(account, password, to, text);
+    };
+    // What the batch's request carried, once it is written. The hook and the completion share it,
+    // so messages counts the recipients the request really carried when the hook chose fewer.
     auto posted = std::make_shared<QString>(recipients);
-    // posted is shared by the hook and the completion, so messages counts the recipients the
-    // request really carried when the hook chose fewer.
-    SmsGateway::BeforeWrite hook;
-    if (beforeWrite) {
-        hook = [this, index, posted](const QStringList &in, QObject *context, SmsGateway::Write write) {
-            beforeWrite(index, in.value(2), context, [this, posted, write](const QString &chosen) {
-                *posted = chosen;
-                // An empty choice passes an empty argument list to write instead of arguments with
-                // no recipients.
-                return write(chosen.isEmpty() ? QStringList() : sendArguments(m_account, m_password, chosen, m_text));
-            });
-        };
-    }
     SmsGateway::Client(m_config).sendSMS(
-        sendArguments(m_account, m_password, recipients, m_text), this,
+        argumentsFor(recipients), this,
         [this, index, posted](const SmsGateway::Result &r) {
             // A dropped batch moves on without being counted and without emitting batchFinished.
             if (r.dropped)
                 return next();
-            if (r.ok()) {
-                ++m_outcome.sentBatches;
-                // Example: posted "a,b,c" adds 3; empty parts are skipped.
-                m_outcome.messages += int(posted->split(u',', Qt::SkipEmptyParts).size());
-            } else {
-                ++m_outcome.failedBatches;
-                if (r.outcomeUnknown)
-                    ++m_outcome.unknownBatches;
-                // Each distinct error text is kept once, in the order it first appeared.
-                if (!m_outcome.errors.contains(r.error))
-                    m_outcome.errors.append(r.error);
-            }
+            recordResult(m_outcome, r, *posted);
             emit batchFinished(index, r.error, r.outcomeUnknown);
-            // Only marks cancelled while batches remain, so a failure of the last batch is not
-            // reported as a cancel.
-            if (!r.ok() && stopAtFirstFailure && m_next < m_batches.size())
-                m_outcome.cancelled = true;
+            if (!r.ok() && stopAtFirstFailure)
+                cancel();
             next();
         },
-        std::move(hook));
+        gatewayHook(this, index, argumentsFor, posted));
 }
 
 void Dispatch::end()
